A host set-up with more than a few settings has to be spelled out again on each lix command line, as a long run of --set, --set-int, --set-double and --set-text options plus --options and --encoding. It cannot be kept in a file, commented or shared between commands. Add a --host-file FILE option wherever the host options are taken. The file holds the same settings, start-up text and encoding, one per line. Its settings keep their place among the command line's, an explicit --options or --encoding wins over the file, and a bad line is a usage error naming file and line.

The host options today come only from the command line. addHostOptions registers --set, --set-int, --set-double and --set-text through four addSetting calls, then --options and --encoding. Each callback writes into the shared Options. Nothing here takes a file, so a host with ten settings costs ten options every time, and the eval, info, draw and matching commands all take that same list.

The settings vector already has the right shape for a second source. addSetting pushes each parsed Setting onto options.settings, and applySettings walks that vector in order. If lines from a file become the same Setting values in the same vector, nothing after parsing has to learn about files. So the work belongs entirely on the parsing side, and Options needs no new field.

For the format I let each line begin with an option's name without its dashes: set, set-int, set-double, set-text, options or encoding, and the value follows after blanks. Anyone who knows the command line knows the file. An alternative is bare NAME=VALUE lines, but these have no room for the type, and the type matters: "set-text A=42" has to stay text, while "set A=42" becomes an integer. Empty lines and lines whose first visible character is # are skipped.

To keep the two spellings from drifting apart, I move the four setting options into one table, settingOptions, holding name, type and help. addHostOptions loops over it to register them, in the present order and with the present help texts, and the file reader looks up "--" plus the keyword in the same table. The alternative is a second chain of string comparisons that has to agree with the four calls by hand.

Errors need some care. splitSetting reports through badValue with the option's name, which is enough on a command line but not for line 30 of a file. I introduce a small Origin, the option name plus a place, and badValueAt puts the place in front of the message. On the command line the place is empty, so the existing messages keep their exact text. For a file the place is the file name, the line number and a colon.

Take --set-int B=12x. Under the present lines parseSigned refuses "12x" and badValue gets --set-int with "not an integer for B: 12x". Under the new lines it gets the same two strings. With "set-int B=12x" as line 2 of host.txt, badValue gets --host-file with "host.txt:2: not an integer for B: 12x". Both are thrown as the same kind of usage error.

Order is the next question. The existing addSetting uses TakeAll with trigger_on_parse so that its callback runs at each occurrence, and --host-file must do the same. With a file containing "set A=2", the arguments --set A=1 --host-file host.txt --set A=3 then give a vector of A=1, A=2, A=3, applied in that order. Without trigger_on_parse the file would be read only after every --set had been pushed, and its A=2 would come last.

The same timing settles --encoding and --options. The --encoding registration ends in type_name alone, with no trigger_on_parse, so CLI11 runs its callback once the arguments have been read; --options is probably registered the same way. Both therefore overwrite what a file has stored, wherever they stand on the command line. That is the precedence I want: the file gives the usual host, and one explicit option departs from it. I state it in the comment, because it depends on a property that is easy to remove by accident.

The encoding names must mean the same in both sources, so I take the comparison out of the --encoding callback into sessionEncoding, which returns the hostsim::Encoding or reports the bad name. The accepted spellings remain latin1, latin-1, utf-8 and utf8, and the message remains "unknown encoding " followed by the value and the two choices.

Blanks at the end of a line deserve a decision, since nobody sees them in an editor. If "set A=1950 " kept its last blank, parseSigned would refuse it, because numbers.h takes no blanks, and the guess would quietly fall through to text. So trailing blanks are dropped on these lines. The exception is set-text, where somebody may want the blank, and there the value runs to the end of the line.

Files written on Windows bring two more details. I open the file in binary mode and remove one carriage return at the end of a line myself, so the result is the same on both platforms. A UTF-8 byte order mark is removed from the first line; otherwise the first keyword would be reported as unknown with nothing odd to see in it. The remaining bytes go through unchanged, and Host::setText takes UTF-8 already.

Within one file a second options or encoding line is probably a leftover, so it is refused with the number of the earlier line. Repeated settings are allowed, as they are on the command line. With several --host-file options the later file wins for encoding and start-up text, since the line numbers are tracked per file. An "options" line without a value sets an empty text, which matches the existing remark that --options "" counts as given.

A file that cannot be opened is reported through badValue as well, and in.bad() after the loop catches a read that fails part way, so a truncated read is not taken for a short file. I do not give "-" a special meaning. The -f option of eval already uses it for standard input, and two readers of one stream would get in each other's way.

Tests should pin down the order of settings before, inside and after a file, and that --encoding latin1 beats a file's "encoding utf-8" on either side of it. They should also cover the place in the message for a bad integer, an unknown keyword and a repeated encoding line, a file with carriage returns and a byte order mark, and the trailing blank under set and under set-text. The existing command-line messages for --set-int and --encoding are worth a check too, because their code moves.

@@ -5,11 +5,17 @@
  * settings and configuration then build a hostsim::Host. makeHost finds and loads the module and
  * binds it in a BoundHost, while InProcessHost binds the code linked into lix and makes its host
  * current. Both host types apply the settings in command-line order right after the host is built.
+ * A --host-file gives the same settings, start-up text and encoding from a file, one to a line;
+ * its settings stand in that order where the option stands.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hostsim/linked_module.h"
@@ -23,37 +29,143 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* hostFileOption = "--host-file";
+
+// The options that each give one setting. A line of a --host-file begins with one of these names
+// without its dashes, so both ways of giving a setting are read from this table.
+struct SettingOption {
+    const char* name;
+    Setting::Type type;
+    const char* help;
+};
+
+constexpr SettingOption settingOptions[] = {
+    {"--set", Setting::Type::Guess,
+     "a host setting: an integer or number when VALUE reads as one, else text"},
+    {"--set-int", Setting::Type::Integer, "an integer host setting"},
+    {"--set-double", Setting::Type::Double, "a number host setting"},
+    {"--set-text", Setting::Type::Text, "a text host setting"},
+};
+
+// Where a value was written: the option that brought it and, for a value out of a --host-file,
+// the "FILE:LINE: " its message begins with. The place is empty for the command line.
+struct Origin {
+    std::string option;
+    std::string place;
+};
+
+[[noreturn]] void badValueAt(const Origin& origin, const std::string& what) {
+    badValue(origin.option, origin.place + what);
+}
 
 // The text is split at the first '=', so a value may itself hold '=': "a=b=c" gives name "a" and
 // value "b=c". No '=' at all, or an empty name as in "=5", is refused; an empty value as in "a="
 // passes. Integer and Double values are checked here at parse time, so a bad --set-int is a usage
 // error. Guess and Text take any value.
-Setting splitSetting(const std::string& option, const std::string& text, Setting::Type type) {
+Setting splitSetting(const Origin& origin, const std::string& text, Setting::Type type) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) badValue(option, "a setting is NAME=VALUE, not " + text);
+    if (eq == std::string::npos || eq == 0) badValueAt(origin, "a setting is NAME=VALUE, not " + text);
     Setting s{type, text.substr(0, eq), text.substr(eq + 1)};
     if (type == Setting::Type::Integer && !parseSigned(s.value))
-        badValue(option, "not an integer for " + s.name + ": " + s.value);
+        badValueAt(origin, "not an integer for " + s.name + ": " + s.value);
     if (type == Setting::Type::Double && !parseDouble(s.value))
-        badValue(option, "not a number for " + s.name + ": " + s.value);
+        badValueAt(origin, "not a number for " + s.name + ": " + s.value);
     return s;
 }
 
 // The callback holds options by reference, so the Options must outlive parsing. TakeAll with
 // trigger_on_parse runs the callback once per occurrence as it is parsed, so every --set,
-// --set-int, --set-double and --set-text lands in one vector in the order given.
-void addSetting(CLI::App& command, Options& options, const std::string& name, Setting::Type type,
-                const std::string& help) {
-    command
-        .add_option_function<std::string>(
-            name,
-            [&options, name, type](const std::string& v) {
-                options.settings.push_back(splitSetting(name, v, type));
-            },
-            help)
+// --set-int, --set-double and --set-text lands in one vector in the order given. --host-file is
+// registered the same way, so a file's settings join that order.
+void addSetting(CLI::App& command, Options& options, const SettingOption& option) {
+    command
+        .add_option_function<std::string>(
+            option.name,
+            [&options, option](const std::string& v) {
+                options.settings.push_back(splitSetting({option.name, {}}, v, option.type));
+            },
+            option.help)
         ->type_name("NAME=VALUE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->trigger_on_parse();
+}
+
+// The session encoding by name; latin1 and utf-8 have two accepted spellings each.
+hostsim::Encoding sessionEncoding(const Origin& origin, const std::string& v) {
+    if (v == "latin1" || v == "latin-1") return hostsim::Encoding::Latin1;
+    if (v == "utf-8" || v == "utf8") return hostsim::Encoding::Utf8;
+    badValueAt(origin, "unknown encoding " + v + " (latin1 or utf-8)");
+}
+
+constexpr std::string_view blanks = " \t";
+
+struct HostFileLine {
+    std::string keyword;
+    std::string value;
+};
+
+// A line cut into its first word and what follows the blanks after it, to the end of the line.
+// Nothing for an empty line or a comment, whose first visible character is '#'.
+std::optional<HostFileLine> cutHostFileLine(const std::string& line) {
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return std::nullopt;
+    const std::size_t end = line.find_first_of(blanks, begin);
+    const std::size_t value = line.find_first_not_of(blanks, end);
+    return HostFileLine{line.substr(begin, end - begin),
+                        value == std::string::npos ? std::string() : line.substr(value)};
+}
+
+// The setting option a keyword stands for, or null.
+const SettingOption* settingOptionOf(const std::string& keyword) {
+    for (const SettingOption& option : settingOptions)
+        if (option.name == "--" + keyword) return &option;
+    return nullptr;
+}
+
+// An options or encoding line may stand once in a file. `seen` is the number of the line that
+// had it, 0 before there is one.
+void takeOnce(const Origin& origin, const std::string& keyword, std::uint64_t& seen,
+              std::uint64_t number) {
+    if (seen != 0) badValueAt(origin, keyword + " is already given on line " + formatUnsigned(seen));
+    seen = number;
+}
+
+// Reads a host description, one "KEYWORD VALUE" to a line, into options. Blanks at the end of a
+// line are dropped, so that "set A=5 " is still an integer; only a set-text value keeps them. The
+// file may have Windows line ends and a UTF-8 byte order mark.
+void readHostFile(const std::string& file, Options& options) {
+    std::ifstream in(fs::path(file), std::ios::binary);
+    if (!in) badValue(hostFileOption, "cannot open " + file);
+    std::uint64_t number = 0;
+    std::uint64_t optionsLine = 0;
+    std::uint64_t encodingLine = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::optional<HostFileLine> cut = cutHostFileLine(line);
+        if (!cut) continue;
+        const Origin origin{hostFileOption, file + ":" + formatUnsigned(number) + ": "};
+        const SettingOption* setting = settingOptionOf(cut->keyword);
+        // find_last_not_of gives npos for an all-blank value, and npos + 1 is 0: all of it goes.
+        if (!setting || setting->type != Setting::Type::Text)
+            cut->value.erase(cut->value.find_last_not_of(blanks) + 1);
+        if (setting) {
+            options.settings.push_back(splitSetting(origin, cut->value, setting->type));
+        } else if (cut->keyword == "options") {
+            takeOnce(origin, cut->keyword, optionsLine, number);
+            options.startupOptions = cut->value;
+        } else if (cut->keyword == "encoding") {
+            takeOnce(origin, cut->keyword, encodingLine, number);
+            options.encoding = sessionEncoding(origin, cut->value);
+        } else {
+            badValueAt(origin, "unknown keyword " + cut->keyword +
+                                   " (set, set-int, set-double, set-text, options or encoding)");
+        }
+    }
+    if (in.bad()) badValue(hostFileOption, "cannot read " + file);
 }
 
 // The running program's own path; empty when the system does not say.
@@ -105,12 +217,20 @@
 
 // --options stores its text as given. Because hostConfig copies it whenever the optional is set,
 // --options "" still counts as given and passes an empty text.
+//
+// A --host-file is read as it is parsed, while the callbacks of --options and --encoding run once
+// the whole command line is parsed. These two therefore win over a file wherever they stand. Of
+// several files the later one wins.
 void addHostOptions(CLI::App& command, Options& options) {
-    addSetting(command, options, "--set", Setting::Type::Guess,
-               "a host setting: an integer or number when VALUE reads as one, else text");
-    addSetting(command, options, "--set-int", Setting::Type::Integer, "an integer host setting");
-    addSetting(command, options, "--set-double", Setting::Type::Double, "a number host setting");
-    addSetting(command, options, "--set-text", Setting::Type::Text, "a text host setting");
+    for (const SettingOption& option : settingOptions) addSetting(command, options, option);
+    command
+        .add_option_function<std::string>(
+            hostFileOption, [&options](const std::string& v) { readHostFile(v, options); },
+            "a file of host options, one to a line without the dashes (e.g. \"set-int NAME=5\"); "
+            "# begins a comment line")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->trigger_on_parse();
     command
         .add_option_function<std::string>(
             "--options", [&options](const std::string& v) { options.startupOptions = v; },
@@ -122,13 +242,7 @@
         .add_option_function<std::string>(
             "--encoding",
             [&options](const std::string& v) {
-                if (v == "latin1" || v == "latin-1") {
-                    options.encoding = hostsim::Encoding::Latin1;
-                } else if (v == "utf-8" || v == "utf8") {
-                    options.encoding = hostsim::Encoding::Utf8;
-                } else {
-                    badValue("--encoding", "unknown encoding " + v + " (latin1 or utf-8)");
-                }
+                options.encoding = sessionEncoding({"--encoding", {}}, v);
             },
             "the session encoding: latin1 (the default) or utf-8")
         ->type_name("ENC");
@@ -195,7 +309,8 @@
     return config;
 }
 
-// --set takes an integer when the value reads as one, else a number, else a text.
+// --set, like a set line of a --host-file, takes an integer when the value reads as one, else a
+// number, else a text.
 void applySettings(hostsim::Host& host, const Options& options) {
     for (const Setting& s : options.settings) {
         // Both parses run for every setting whatever its type. For Guess, integer is tried before
@@ -212,7 +327,8 @@
                     host.setText(s.name, s.value);
                 break;
             // Integer and Double values already passed the same parse in splitSetting, so the
-            // value_or(0) fallback is not reached for values that came through the options.
+            // value_or(0) fallback is not reached for values that came through the options or a
+            // --host-file.
             case Setting::Type::Integer: host.setInteger(s.name, i.value_or(0)); break;
             case Setting::Type::Double: host.setDouble(s.name, d.value_or(0)); break;
             case Setting::Type::Text: host.setText(s.name, s.value); break;
